Several common typedef and using forms leave the name table without the name they declare, so later uses are read as plain identifiers. This affects function pointers, arrays and references to a known type, `*const` pointers, names followed by an attribute, calling conventions or `^` inside the parentheses, and aliases of anything but a single type name. Enter these names, with ordinary (non-template) aliases covering built-in, pointer, function, class and enum types, and aliases that reuse a visible type's name. Also accept comma-separated and `typename` using-declarations. Parsing should continue after the declaration's semicolon, except where a class or enum is handed on.

These parsers exist to keep the name table informed, and the table decides whether the token stream hands out `TOK_TYPE_NAME` or `TOK_IDENT`. A declared name that never reaches `sym_define` therefore harms everything after it: a later declaration using that name starts with an unknown identifier. The forms missed today are not exotic; they are the callback, handle and packed-struct typedefs that system headers are full of.

Typedefs take two routes. When the type has an entry, or is a class or `decltype`, `typedef_declarators` counts stars, takes a name and calls `sym_define` only if a comma or semicolon follows at once. So `typedef Foo *const P;` fails because `const` stands between the star and the name. `typedef Foo &R;` fails because `&` is not a star. `typedef struct S T __attribute__((packed));` fails because the attribute follows the name. Arrays and function types fail for the same reason as the attribute.

The fallback there is worse than a missing entry. For `typedef Foo (*Callback)(int);` with `Foo` known, `t` is `TOK_LPAREN`, already read, when `tok_skip_until_ex` starts. Its contract says that it also stops at an unmatched closer of a grouped kind, so it stops at the `)` after `Callback`. The function then reads that token and returns `TOK_RPAREN`, with `(int);` still unread and nothing entered. With the new lines the parenthesised declarator is read whole, `Callback` is entered without a target, and the returned code is `TOK_SEMICOLON`.

The other route, for built-in and unknown types, does look inside parentheses, but `typedef_paren_declarator` accepts only `(`, `*` and, outside C, `&` before the name. `(__stdcall *F)(int)`, `(*const F)(int)` and the block form `(^F)(int)` all end on a token that is not a name, so `F` is lost. Its closing loop also leaves the `)` of a parameter list next and then reads it as if it closed the enclosing level, which puts the count off by one for nested declarators.

Array bounds show a second error on that route. For `typedef int (*Row)[N];` with `N` an identifier, `pending` becomes `Row`, but the function comes back with `[` as the current code. The word loop then reads `N`, and the `TOK_IDENT` case overwrites `pending`, so `N` is entered as a type and `Row` is not. Once the bracket group is read together with the declarator, the code that comes back is `TOK_SEMICOLON` and `Row` is what gets entered.

I want one reading of pointer operators and one of trailing groups, shared by both routes, rather than more cases in each. Sending every typedef through `typedef_declarators` would be tidier still, but the word loop tolerates unknown words and macros before the name, and I would rather keep that tolerance. The helpers rely on `decl_skip_modifiers`, which both routes already call. By its declaration it handles modifiers after declarator names and parameter lists. That it covers calling conventions inside the parentheses is probably true but worth a test.

A pointer to member needs care because the stream joins `C::*` into one token. I cannot be sure which code that token carries, so the operator test accepts `*` as a code and also a name whose text ends in `*`, ignoring trailing blanks. Without that, `C::*` itself could be stored as the declared name.

Skipping modifiers inside parentheses opens one trap. If `F` is already a type, `typedef int F(const Foo*);` reaches the parenthesis code with `pending` equal to `F`, and skipping `const` would now expose `Foo` as a name. Today `const` blocks that. So a name reached through modifiers alone is taken only when no name is pending, while a pointer operator or an inner parenthesis marks a real declarator. The opposite ambiguity, an unknown word before `(*F)`, is settled by peeking at the token after the `(`.

Aliases have a simpler cause. `alias_declaration` returns at once unless the type is a single `TOK_TYPE_NAME` followed by `;`. For `using Count = unsigned;` it returns `KW_UNSIGNED` and enters nothing; the new lines read to the semicolon, enter `Count` without a target and return `TOK_SEMICOLON`. For `using X = T;` with `T` known, the target is still `g_last_symbol`. I enter the name after its type has been read, so that the type is not looked up through the new name.

Class and enum types are the exception. `using X = struct { ... };` may hold member functions, so skipping its braces would lose their bodies. I enter `X` first and return the key, as happens now, so that the caller reads the definition. When the tag has the same name, as in `using S = struct S;`, I add no typedef, because the class or enum is itself the entry wanted.

Alias templates keep the present rule: they are entered only when they stand for one type name directly. Entering `template <class T> using Ptr = T*;` as an ordinary typedef would make `Ptr` a type but not a template, and the stream joins argument lists only after template names. I recognise the template case by the `>` or `>>` read before `using`, in the same manner as the namespace parser checks for `inline`. An alias behind a requires clause ends on some other code and will probably be taken as ordinary, which still has to be checked.

The dispatch has its own gap. A name that is already a type goes to `using_declaration`, so `using X = double*;` inside a class, with an outer `X` visible, stops at `=` and the inner `X` is never entered. Choosing by the token after the name fixes that. An attribute may stand between the name and `=`, so `[[` counts as the start of an alias as well, and the namespace parser's attribute loop becomes a helper that both use.

Using-declarations get the matching treatment. `using A::x, B::y;` returns at the comma today without extending the using list, and `using typename B::T;` falls to the default case. The new loop collects the holder of each qualified type name and adds them only once the semicolon is reached, which keeps the existing caution about malformed input. Identifiers that are not known types still add nothing.

Tests should check the table and the returned code for each form: `Callback`, `*const`, a trailing attribute, `(*Row)[N]` with `N` left out of the table, and a nested `(*(*F)(int))(Foo)` entering `F` and not `Foo`. A list such as `typedef Foo A[2], B;` should enter `A` without a target and `B` with `Foo`. For aliases I would pin down built-in, function pointer and shadowing cases, a struct definition whose member is still instrumented, and an alias template of a pointer type that stays out of the table.

@@ -34,6 +34,15 @@
     }
     if (parts.back().empty()) parts.pop_back();
     return parts;
+}
+
+// The [[...]] groups from `t` on; the first other code.
+TokenCode skip_attribute_groups(TokenCode t) {
+    while (t == TOK_ATTR_OPEN) {
+        rd_skip_attribute_group();
+        t = rd_read_echo();
+    }
+    return t;
 }
 
 // A body read with `scope` as the current scope and `access` as the member
@@ -140,10 +149,7 @@
     bool is_inline = decl_code_before() == KW_INLINE;
     TokenCode t = rd_read_echo();
     if (t == TOK_PRAGMA_LINE) return t;
-    while (t == TOK_ATTR_OPEN) {
-        rd_skip_attribute_group();
-        t = rd_read_echo();
-    }
+    t = skip_attribute_groups(t);
     if (t == TOK_LBRACE)
         return scoped_body(sym_define("anonymous-namespace", st_namespace, nullptr, g_anal.cur_scope),
                            g_anal.member_access);
@@ -177,28 +183,105 @@
 
 namespace {
 
-// using X = T;
-TokenCode alias_declaration() {
+// Whether a token is a pointer operator of a declarator: * ^, outside C also
+// & and &&, and the pointer to member C::*, which is one token.
+bool is_pointer_operator(TokenCode t, std::string_view text) {
+    if (t == TOK_STAR || t == TOK_CARET) return true;
+    if (t == TOK_AMP || t == TOK_ANDAND) return lang_is_not_c();
+    size_t last = text.find_last_not_of(' ');
+    return is_name(t) && last != std::string_view::npos && text[last] == '*';
+}
+
+// The pointer operators from `t` on with the modifiers among them (* const,
+// __stdcall *); `found` is set when there is one. The first other code.
+TokenCode skip_pointer_operators(TokenCode t, bool& found) {
+    t = decl_skip_modifiers(t);
+    while (is_pointer_operator(t, g_tok_text)) {
+        found = true;
+        t = decl_skip_modifiers(rd_read_echo());
+    }
+    return t;
+}
+
+// The groups after a declarator's name, [10] and (A, B), with the modifiers
+// after each. The first other code.
+TokenCode skip_declarator_groups(TokenCode t) {
+    for (;;) {
+        t = decl_skip_modifiers(t);
+        if (t == TOK_LBRACKET)
+            rd_read_through(TOK_LBRACKET, TOK_RBRACKET);
+        else if (t == TOK_LPAREN)
+            rd_read_through(TOK_LPAREN, TOK_RPAREN);
+        else
+            return t;
+        t = rd_read_echo();
+    }
+}
+
+// The type of an alias from `t` on, its groups read whole: the ";" after it,
+// or a "}" or the end of input that cuts it short.
+TokenCode skip_alias_type(TokenCode t) {
+    while (t != TOK_SEMICOLON && t != TOK_RBRACE && t != TOK_EOF) {
+        if (t == TOK_LPAREN || t == TOK_LBRACKET) {
+            t = skip_declarator_groups(t);
+            continue;
+        }
+        if (t == TOK_LBRACE) rd_read_through(TOK_LBRACE, TOK_RBRACE);
+        t = decl_skip_modifiers(rd_read_echo());
+    }
+    return t;
+}
+
+// using X = struct S { ... };: X is entered and the caller reads the class
+// or enum from its key on. In using S = struct S; the tag is the entry.
+TokenCode alias_of_tag(const std::string& name, TokenCode key) {
+    std::string tag;
+    if (!is_name(rd_peek(&tag)) || decl_tidy_name(tag) != name)
+        sym_define(name, st_typedef, nullptr, g_anal.cur_scope);
+    return key;
+}
+
+// using X = T; using P = T*; using F = void (*)(int);
+TokenCode alias_declaration(bool is_template) {
     std::string name = g_tok_text;
-    TokenCode t = rd_read_echo();
+    TokenCode t = skip_attribute_groups(rd_read_echo());
     if (t != TOK_ASSIGN) return t;
     t = rd_read_echo();
-    if (t != TOK_TYPE_NAME) return t;
-    SymbolEntry* target = g_last_symbol;
-    if (rd_peek() != TOK_SEMICOLON) return t;
-    sym_define(name, st_typedef, target, g_anal.cur_scope);
-    return rd_read_echo();
+    // An alias template is entered only when it stands for a type name: as
+    // the typedef of another type it would be no template.
+    if (is_template && (t != TOK_TYPE_NAME || rd_peek() != TOK_SEMICOLON)) return t;
+    t = decl_skip_modifiers(t);
+    if (keyword_is(t, KC_TYPE_TAG)) return alias_of_tag(name, t);
+    SymbolEntry* target = nullptr;
+    if (t == TOK_TYPE_NAME) {
+        target = g_last_symbol;
+        t = decl_skip_modifiers(rd_read_echo());
+        if (t != TOK_SEMICOLON) target = nullptr;
+    }
+    t = skip_alias_type(t);
+    if (t == TOK_SEMICOLON) sym_define(name, st_typedef, target, g_anal.cur_scope);
+    return t;
 }
 
 // The scope whose using list a using-declaration or -directive extends.
 SymbolEntry* using_scope() { return g_anal.cur_scope ? g_anal.cur_scope : sym_get_global_scope(); }
 
-// using std::string; (the namespace that holds the name becomes visible)
-TokenCode using_declaration() {
-    std::vector<std::string> parts = components(g_tok_text);
-    TokenCode t = rd_read_echo();
+// using std::string; using typename B::T, C::U; (the namespace or class that
+// holds each type name becomes visible)
+TokenCode using_declaration(TokenCode t) {
+    std::vector<std::string> holders;
+    for (;;) {
+        if (t == KW_TYPENAME) t = rd_read_echo();
+        if (!is_name(t)) return t;
+        std::vector<std::string> parts = components(g_tok_text);
+        if (t == TOK_TYPE_NAME && parts.size() >= 2) holders.push_back(parts[parts.size() - 2]);
+        t = rd_read_echo();
+        if (t == TOK_ELLIPSIS) t = rd_read_echo();
+        if (t != TOK_COMMA) break;
+        t = rd_read_echo();
+    }
     if (t != TOK_SEMICOLON) return t;
-    if (parts.size() >= 2) sym_add_using(parts[parts.size() - 2], using_scope());
+    for (const std::string& holder : holders) sym_add_using(holder, using_scope());
     return t;
 }
 
@@ -219,12 +302,20 @@
 
 // using-declaration | using-directive | alias-declaration
 TokenCode decl_parse_using() {
+    // The closer of template <...> stands before the using of an alias template.
+    TokenCode before = decl_code_before();
+    bool is_template = before == TOK_GREATER || before == TOK_SHR;
     TokenCode t = rd_read_echo();
     switch (t) {
     case TOK_IDENT:
-        return alias_declaration();
-    case TOK_TYPE_NAME:
-        return using_declaration();
+    case TOK_TYPE_NAME: {
+        // The name of an alias may be a type already, in this scope or an outer one.
+        TokenCode next = rd_peek();
+        if (next == TOK_ASSIGN || next == TOK_ATTR_OPEN) return alias_declaration(is_template);
+        return using_declaration(t);
+    }
+    case KW_TYPENAME:
+        return using_declaration(t);
     case KW_NAMESPACE:
         return using_directive();
     default:
@@ -242,30 +333,39 @@
     if (pending.size() > NAME_MAX) pending.resize(NAME_MAX);
 }
 
-// typedef T A, *P, B[4];: the declarators of a type that has an entry.
+TokenCode typedef_paren_declarator(std::string& pending);
+
+// typedef T A, *P, B[4], (*F)(int);: the declarators of a type that has an entry.
 TokenCode typedef_declarators(TokenCode t, SymbolEntry* target) {
     // declarator (, declarator)* ;
     for (;;) {
         if (t == TOK_EOF) return t;
         if (t == TOK_COMMA) t = rd_read_echo();
-        t = decl_skip_modifiers(t);
-        int stars = 0;
-        for (; t == TOK_STAR; t = rd_read_echo()) ++stars;
-        if (is_name(t)) {
-            std::string pending;
+        std::string pending;
+        bool derived = false;  // the name stands for a type made from T, not for T
+        t = skip_pointer_operators(t, derived);
+        if (t == TOK_LPAREN) {
+            derived = true;
+            t = typedef_paren_declarator(pending);
+        } else if (is_name(t)) {
             set_pending(pending);
             t = rd_read_echo();
             if (t == TOK_LESS) {
                 decl_skip_template_arguments();
                 t = rd_read_echo();
             }
-            for (; t == TOK_STAR; t = rd_read_echo()) ++stars;
-            if (t == TOK_COMMA || t == TOK_SEMICOLON)
-                sym_define(pending, st_typedef, stars == 0 ? target : nullptr, g_anal.cur_scope);
-        }
-        if (t == TOK_COMMA) continue;
-        if (t == TOK_SEMICOLON) return t;
-        // A declarator that does not end at its name: (*F)(A, B), A[10].
+            t = decl_skip_modifiers(t);
+            if (t == TOK_LPAREN || t == TOK_LBRACKET) {
+                derived = true;
+                t = skip_declarator_groups(t);
+            }
+        }
+        if (t == TOK_COMMA || t == TOK_SEMICOLON) {
+            if (!pending.empty()) sym_define(pending, st_typedef, derived ? nullptr : target, g_anal.cur_scope);
+            if (t == TOK_SEMICOLON) return t;
+            continue;
+        }
+        // Not a declarator known here: on to the next one, or to the end.
         tok_skip_until_ex(TOK_SEMICOLON, TOK_COMMA, SKIP_GROUP_BRACES | SKIP_GROUP_PARENS | SKIP_GROUP_BRACKETS);
         t = rd_read_echo();
         if (t != TOK_COMMA) return t;
@@ -287,24 +387,35 @@
     return u;
 }
 
-// (*F)(int), (**F)(int), (*(*F)(int))(char): the name inside the parentheses
+// Whether "(" comes next and opens a parameter list: F(int), but not the
+// declarator after the type in T (*F)(int).
+bool parameters_follow() {
+    if (rd_peek() != TOK_LPAREN) return false;
+    std::string text;
+    TokenCode inner = rd_peek_further(&text);
+    return !is_pointer_operator(inner, text);
+}
+
+// (*F)(int), (__stdcall *F)(int), (*A)[4], (*(*F)(int))(char), "(" read: the
+// name inside the parentheses; the first code after the groups that follow.
 TokenCode typedef_paren_declarator(std::string& pending) {
     int depth = 1;
-    for (TokenCode next = rd_peek();
-         next == TOK_LPAREN || next == TOK_STAR || (lang_is_not_c() && next == TOK_AMP); next = rd_peek())
-        if (rd_read_echo() == TOK_LPAREN) ++depth;
-    TokenCode u = rd_read_echo();
-    if (is_name(u)) set_pending(pending);
-    for (int level = 0; level < depth && u != TOK_EOF; ++level) {
+    TokenCode first = rd_read_echo();
+    bool declares = is_name(first);
+    TokenCode u = skip_pointer_operators(first, declares);
+    while (u == TOK_LPAREN) {
+        ++depth;
+        declares = true;
+        u = skip_pointer_operators(rd_read_echo(), declares);
+    }
+    // After a name, one behind modifiers alone is a parameter's type: F(const T*).
+    if (is_name(u) && (declares || pending.empty())) set_pending(pending);
+    for (; depth > 0 && u != TOK_EOF; --depth) {
         if (u != TOK_RPAREN) {
             tok_skip_balanced(TOK_LPAREN, TOK_RPAREN);
             rd_read_echo();
         }
-        if (rd_peek() == TOK_LPAREN) {
-            rd_read_echo();
-            tok_skip_balanced(TOK_LPAREN, TOK_RPAREN);
-        }
-        u = rd_read_echo();
+        u = skip_declarator_groups(rd_read_echo());
     }
     return u;
 }
@@ -315,7 +426,7 @@
     for (;;) {
         if (t == TOK_EOF) return t;
         t = decl_skip_modifiers(t);
-        // A modifier after a function type ends there: typedef void F(int) __attribute__((noreturn));
+        // Nothing but modifiers was left: no further name is declared.
         if (t == TOK_SEMICOLON || t == TOK_EOF) return t;
         if (is_name(t)) set_pending(pending);
         TokenCode u = decl_skip_modifiers(rd_read_echo());
@@ -324,11 +435,12 @@
         switch (u) {
         case TOK_IDENT:
             set_pending(pending);
-            if (rd_peek() == TOK_LPAREN) {
+            // typedef void F(int) __attribute__((noreturn)), G(char);
+            if (parameters_follow()) {
                 rd_read_echo();
                 rd_read_through(TOK_LPAREN, TOK_RPAREN);
-                u = rd_read_echo();
-                if (u != TOK_SEMICOLON) pending.clear();
+                u = decl_skip_modifiers(rd_read_echo());
+                if (u != TOK_SEMICOLON && u != TOK_COMMA) pending.clear();
             }
             break;
         case TOK_LESS:
